The image tests spell out the same mechanics repeatedly. Two tests attach a memory stream by hand before decoding through it. The truncation test encodes its results with its own vectors, and it judges the stream result against the buffer result instead of against the expected bytes. The two PNG tests assemble datapack argument lists and file paths from string pieces. This buries what each test checks. Please remove that repetition so the decoding and conversion steps read plainly. Every existing check must stay, and the datapack tool must receive the same commands on the same file names.

The repetition falls into two groups. The first is the stream form of DecodeImageInto: the round-trip test and the truncation test each declare an IO::MemoryStream, attach a vector to it with a cast of the size to int32_t, and then decode through it. The second is the datapack tool: both PNG tests create a scratch folder, write a.mgf into it, and build every path for the tool by adding suffixes to a string. In both groups the mechanics take more lines than the checks they serve.

For the stream I want one function, DecodeThroughStream, that takes the bytes and a surface and returns the ImageResult code. It belongs right after Encode, because it is the same sort of small step between a picture and its bytes. The attach call and its size cast then stand in one place, and both tests reduce to a single call whose result they compare as they do now.

That function returns an int, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the Attach result instead, as Encode already uses EXPECT_TRUE for EncodeImage. A failed attach is still recorded as a test failure. The only difference is that decoding is then attempted on a stream without a block, which probably yields a refusal; the test is red in either case, so no check gets weaker.

Lifetime is the point I look at first when a stream moves into a function, since it is destroyed on return. Attach only borrows the bytes, and those belong to the caller's vector, which outlives the call. The decoded picture lives in the caller's Surface16, and surfaces made by Create or CreatePaletted own their storage, so nothing the tests read afterwards should point into the stream.

Take a cut file of 10 bytes. At present the truncation test attaches cut.data() with size 10 and stores the result of DecodeImageInto(&stream, &fromStream) in r2. With the function, the same pointer and the same 10 reach Attach, and the same code ends up in r2. An empty vector passes whatever data() gives together with size 0, also as today. The cut keeps a buffer of its own, so a read past its end is still something the sanitizers can catch.

The second half of the truncation test has its own awkwardness. It declares again and againStream, fills each with EncodeImage under ASSERT_TRUE, and compares the first with expected but the second with again. Encode already does exactly this fill and check, so both results can go through it and the two vectors disappear.

While doing that I compare the stream result with expected directly. Suppose one byte should be 0x5A, the buffer form yields 0x00 and the stream form correctly yields 0x5A. Today the first comparison fails, and so does the second, although the stream form did nothing wrong. Compared with expected, only the buffer line fails. If both forms lose the byte, today only the first comparison fails, while the new pair reports both.

Nothing is lost by this. When both results equal expected they also equal each other, so the agreement between the two forms that the present code checks still follows. I also put the kind and cut length on the stream comparison, which currently prints neither. A failure inside a loop over many lengths is hard to place without them.

For the PNG tests I prefer a small class, DatapackFolder, over loose functions. Each step needs the folder, and free functions would have to take it, or a ready-made path, as an argument every time, which keeps much of the noise. The class holds a TestSupport::TempFolder and offers WritePicture, Read, ToPng and FromPng, all taking bare file names. TempFolder already has an operator/ that returns a string, so the joining needs no code of its own.

A googletest fixture with the folder as a member is the other obvious shape, and I decide against it. The round-trip test makes a fresh TempFolder for every case inside its loop, whereas a fixture would share one folder among the three kinds. The conversions would then write over files from the previous case, and a stale b.mgf could hide a conversion that wrote nothing. A local DatapackFolder in the loop body keeps a separate folder for each kind.

FromPng takes the --kind value as a const char*, with null meaning that the option is left out. That matches the kindOption field the round-trip cases carry. For the palette case the tool gets frompng, the path of a.png, the path of b.mgf, --kind and 2; for the two other kinds it gets only the first three. Those are the argument lists built today. I give the parameter no default value, because every call has something definite to say about the kind.

The two conversions return the exit code rather than asserting success themselves. The quantising test needs this, since it expects a refusal both for kind 3 and for a PNG handed to topng. If the class asserted zero, those two checks would need a second path. Returning the code lets ASSERT_EQ with 0 and EXPECT_NE with 0 stay in the test, where the reader can see which outcome is wanted.

The file names are worth keeping exactly. In the quantising test, a + "2.mgf" becomes "a2.mgf", and the refused conversions still aim at a3.mgf and a4.png. The source of the last one is a.png, so the tool is still given a real PNG that an earlier conversion produced, and the refusal is about its format and not about a missing file. I mark the return values [[nodiscard]], so a conversion whose outcome nobody looks at draws a warning.

No new test case is needed, because the behaviour under test does not change and the present cases already go through each new function. What has to hold afterwards is that the decoded picture still matches the original in the round trip, both truncated forms re-encode to the expected bytes, the two PNG files are equal for each kind, and the quantised palette has 256 entries. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -64,6 +64,13 @@
     return bytes;
 }
 
+// Decodes bytes through the stream form of DecodeImageInto and answers its ImageResult code.
+int DecodeThroughStream(const std::vector<uint8_t>& bytes, Surface16& surface) {
+    IO::MemoryStream stream;
+    EXPECT_EQ(stream.Attach(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    return DecodeImageInto(&stream, &surface);
+}
+
 // Compares everything a decoded picture carries.
 void ExpectSamePicture(const Surface16& a, const Surface16& b) {
     ASSERT_EQ(a.Width(), b.Width());
@@ -109,13 +116,10 @@
     ASSERT_NE(decoded, nullptr);
     ExpectSamePicture(original, *decoded);
 
-    // The stream form reads the same bytes to the same picture.
-    IO::MemoryStream stream;
-    ASSERT_EQ(stream.Attach(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    // The stream form reads the same bytes to the same picture. It fills a caller's surface and
+    // reports a result code instead of returning a pointer.
     Surface16 filled;
-    // The stream form fills a caller's surface and reports a result code instead of returning a
-    // pointer.
-    ASSERT_EQ(DecodeImageInto(&stream, &filled), ImageResult::Ok);
+    ASSERT_EQ(DecodeThroughStream(bytes, filled), ImageResult::Ok);
     ExpectSamePicture(original, filled);
 }
 
@@ -208,10 +212,8 @@
 
             Surface16 fromBuffer;
             Surface16 fromStream;
-            IO::MemoryStream stream;
-            ASSERT_EQ(stream.Attach(cut.data(), static_cast<int32_t>(cut.size())), 0);
             const int r1 = DecodeImageInto(cut, &fromBuffer);
-            const int r2 = DecodeImageInto(&stream, &fromStream);
+            const int r2 = DecodeThroughStream(cut, fromStream);
             // Below the header size both forms refuse; from the whole header on, both accept and
             // zero-fill.
             if (length < Graphics::MGF_HEADER_SIZE) {
@@ -222,15 +224,13 @@
             }
             ASSERT_EQ(r1, ImageResult::Ok) << length;
             ASSERT_EQ(r2, ImageResult::Ok) << length;
-            // Re-encoding shows exactly the bytes that were loaded, zeros after them.
-            std::vector<uint8_t> again;
-            ASSERT_TRUE(EncodeImage(fromBuffer, again));
-            // Any difference means the buffer form loaded a byte that was not in the cut, or lost
-            // one that was.
-            EXPECT_EQ(again, expected) << "kind " << static_cast<int>(kind) << " cut " << length;
-            std::vector<uint8_t> againStream;
-            ASSERT_TRUE(EncodeImage(fromStream, againStream));
-            EXPECT_EQ(againStream, again);
+            // Re-encoding shows exactly the bytes that were loaded, zeros after them. Any
+            // difference means that form loaded a byte that was not in the cut, or lost one that
+            // was.
+            EXPECT_EQ(Encode(fromBuffer), expected)
+                << "kind " << static_cast<int>(kind) << " cut " << length;
+            EXPECT_EQ(Encode(fromStream), expected)
+                << "kind " << static_cast<int>(kind) << " cut " << length;
         }
     }
 }
@@ -383,6 +383,34 @@
     EXPECT_EQ(Graphics::LoadFrameSet(*fs, fs->Root(), u"turn.maf"), nullptr);
 }
 
+// A scratch folder and the datapack conversions between the files in it. Files are named without
+// their folder, and the conversions answer the tool's exit code.
+class DatapackFolder {
+public:
+    void WritePicture(const std::string& name, const Surface16& picture) const {
+        TestSupport::WriteBytes(folder / name, Encode(picture));
+    }
+    [[nodiscard]] std::vector<uint8_t> Read(const std::string& name) const {
+        return ReadBytes(folder / name);
+    }
+    [[nodiscard]] int ToPng(const std::string& from, const std::string& to) const {
+        return RunDatapack({"topng", folder / from, folder / to}).exitCode;
+    }
+    // kind is the value of the tool's --kind option; null leaves the option out.
+    [[nodiscard]] int FromPng(const std::string& from, const std::string& to,
+                              const char* kind) const {
+        std::vector<std::string> args = {"frompng", folder / from, folder / to};
+        if (kind) {
+            args.push_back("--kind");
+            args.push_back(kind);
+        }
+        return RunDatapack(args).exitCode;
+    }
+
+private:
+    TestSupport::TempFolder folder;
+};
+
 // PNG -> .mgf -> PNG through the data-pack tool gives the same file for the kinds that keep every
 // pixel exactly (and for a palette picture with few colours).
 TEST(ImagePng, RoundTripThroughTheDatapackTool) {
@@ -396,21 +424,14 @@
     // byte.
     for (const Case& c : {Case{ImageKind::ColourAlpha, 0, nullptr},
                           Case{ImageKind::Colour, 0, nullptr}, Case{ImageKind::Palette, 7, "2"}}) {
-        TestSupport::TempFolder scratch;
+        DatapackFolder files;
         const Surface16 original = MakePicture(c.kind, 9, 5, c.colours);
-        TestSupport::WriteBytes(scratch.Path() / "a.mgf", Encode(original));
-        const std::string a = (scratch.Path() / "a").string();
-        const std::string b = (scratch.Path() / "b").string();
-        ASSERT_EQ(RunDatapack({"topng", a + ".mgf", a + ".png"}).exitCode, 0);
-        std::vector<std::string> fromPng = {"frompng", a + ".png", b + ".mgf"};
-        if (c.kindOption) {
-            fromPng.push_back("--kind");
-            fromPng.push_back(c.kindOption);
-        }
-        ASSERT_EQ(RunDatapack(fromPng).exitCode, 0);
-        ASSERT_EQ(RunDatapack({"topng", b + ".mgf", b + ".png"}).exitCode, 0);
-        EXPECT_EQ(ReadBytes(a + ".png"), ReadBytes(b + ".png")) << static_cast<int>(c.kind);
-        auto back = DecodeImage(ReadBytes(b + ".mgf"));
+        files.WritePicture("a.mgf", original);
+        ASSERT_EQ(files.ToPng("a.mgf", "a.png"), 0);
+        ASSERT_EQ(files.FromPng("a.png", "b.mgf", c.kindOption), 0);
+        ASSERT_EQ(files.ToPng("b.mgf", "b.png"), 0);
+        EXPECT_EQ(files.Read("a.png"), files.Read("b.png")) << static_cast<int>(c.kind);
+        auto back = DecodeImage(files.Read("b.mgf"));
         ASSERT_NE(back, nullptr);
         // The kind of the converted file must match the kind that was asked for.
         EXPECT_EQ(Graphics::ImageKindOf(*back), c.kind);
@@ -421,20 +442,19 @@
 }
 
 TEST(ImagePng, QuantisingManyColoursKeepsAtMost256) {
-    TestSupport::TempFolder scratch;
+    DatapackFolder files;
     const Surface16 original = MakePicture(ImageKind::Colour, 40, 30); // 1200 distinct colours
-    TestSupport::WriteBytes(scratch.Path() / "a.mgf", Encode(original));
-    const std::string a = (scratch.Path() / "a").string();
-    ASSERT_EQ(RunDatapack({"topng", a + ".mgf", a + ".png"}).exitCode, 0);
+    files.WritePicture("a.mgf", original);
+    ASSERT_EQ(files.ToPng("a.mgf", "a.png"), 0);
     // Kind 2 asks for a palette, so the 1200 colours must be reduced to a full 256-entry palette.
-    ASSERT_EQ(RunDatapack({"frompng", a + ".png", a + "2.mgf", "--kind", "2"}).exitCode, 0);
-    auto back = DecodeImage(ReadBytes(a + "2.mgf"));
+    ASSERT_EQ(files.FromPng("a.png", "a2.mgf", "2"), 0);
+    auto back = DecodeImage(files.Read("a2.mgf"));
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->IsPaletted());
     EXPECT_EQ(back->PaletteSize(), 256);
     // Kind 3 is refused by the tool, and so is a PNG given to topng.
-    EXPECT_NE(RunDatapack({"frompng", a + ".png", a + "3.mgf", "--kind", "3"}).exitCode, 0);
-    EXPECT_NE(RunDatapack({"topng", a + ".png", a + "4.png"}).exitCode, 0); // not an .mgf
+    EXPECT_NE(files.FromPng("a.png", "a3.mgf", "3"), 0);
+    EXPECT_NE(files.ToPng("a.png", "a4.png"), 0); // not an .mgf
 }
 
 } // namespace
